Preset names that differ only in letter case are listed as separate presets, although the ini file keeps one section for both. Saving "rock" after "Rock" overwrites the first preset's values and adds a second entry. Deleting either entry leaves the other listed with nothing to load.

Names equal under the ini file's own rules should be one preset. Saving over one keeps its position and shows the new spelling. Deleting it in any spelling removes it from the list. Files that already list repeated names should show each preset once, under its first spelling. Spoken texts stay unchanged.

The trouble starts from two different ideas of what a preset name is. `SavePreset` writes the values into a section through `WritePresetSection`, and `IniDocument` compares section names without regard to letter case. The same lambda then looks the name up in the list with `std::find`, which compares strings byte for byte. So "Rock" and "rock" reach one section but count as two names.

Take a file with no presets and save "Rock", then "rock". The first save creates the section and a list of one name. The second save overwrites that section, because the ini lookup treats both names as equal, but `std::find` does not find "rock" next to "Rock", so `names.emplace_back(name)` runs. The list now holds "Rock" and "rock", and loading either one gives the values of the second save.

Deleting makes it worse. `DeletePreset` erases the shared section first and then calls `std::remove` with the exact spelling. If the user deletes position 0, "Rock" leaves the list, `removed` is true and the deletion is announced. "rock" stays listed, but its section is gone. `LoadPresetAt` on the remaining entry gets a non-empty name, `LoadPreset` returns false, and the user hears nothing at all.

The section is what a preset really is, because it holds the values, so the list has to follow the section's rule and not the other way round. I could try to make the sections case-sensitive, but that rule belongs to `IniDocument`, which every other owner of the ini file also relies on. It would also change how existing files are read. Adapting the list is the smaller change and the correct one.

For the comparison I use `IniNamesEqual`, which the ini layer declares for exactly this purpose. A lower-casing helper of my own could drift from it. `IniNamesEqual` covers ASCII and Latin-1 letters, so "Été" and "été" become one preset, while two Cyrillic spellings remain two presets. That is right, because those two also have separate sections. The section name is a fixed prefix followed by the preset name, so comparing the bare names gives the same answer as comparing the section names.

The rule is needed in four operations: listing, resolving a position, saving and deleting. Replacing `std::find` and `std::remove` with predicate versions in place would repair saving and deleting, but each place would then have to remember the rule by itself. I prefer a small class in the anonymous namespace, `PresetNameList`, which is built from an `IniDocument` and owns the comparison. It has no effect on the header, and the signatures of the public functions stay as they are.

The constructor also deals with files that already contain the damage. It walks the result of `ReadPresetNames` and keeps a name only when no equal name came before it. The first spelling and the first position win, which matches the first-match rule of the ini lookup. A list of "Rock", "Talk", "rock" therefore reads as "Rock", "Talk". Exact repeats are merged in the same way, since they never were separate presets either.

`ListPresets` and the position lookup must agree, because the presets menu takes its entries from `ListPresets` and passes positions back to `LoadPresetAt` and `DeletePresetAt`. If only the listing were merged, the positions behind a repeated name would be off by one. For this reason `NameAt` gives way to `at`, a member of the same class, and both by-position functions build the list from a fresh `LoadIniFile`. In the three-name example, position 1 is "Talk" under both versions. Position 2 gives "rock" at present, and afterwards it gives the empty name, which the callers already treat as failure.

Saving under another spelling needs a decision about which spelling to show. Keeping the old one would be defensible, but `SavePresetAs` announces the name as typed, so the user would hear "rock" and then find "Rock" in the menu. `put` therefore replaces the spelling in place and keeps the position. This also gives the user a simple way to correct the capitals of a name. In the first example the list ends up with the single name "rock", holding the values of the second save.

At present a save rewrites the list only when a name is new, and I want to keep that restraint. `PresetNameList` has a `changed_` flag, which is set when the constructor merges a repeat, when `put` adds or respells a name, and when `remove` drops one. `store` calls `WritePresetNames` only if the flag is set. Saving again under the same spelling with a clean list still touches only the section, while a save into a file with repeats also cleans up its stored list.

In `DeletePreset` the section is still erased even when the name is not listed, and the result is still false in that case. I call `store` only after `remove` has succeeded, so a deletion that finds no listed name leaves the stored list alone, including any repeats in it. Because the constructor has already merged the spellings, erasing one element drops all of them, which replaces the effect of `std::remove` on exact duplicates. The visible difference is that `DeletePreset(file, "rock")` now returns true when the file lists "Rock".

Reading does not write anything. `ListPresets` and `LoadPresetAt` merge repeats in memory only, and the file is cleaned up at the next save or successful deletion. I do not want opening a menu to modify the ini file, and a read path that writes could also fail on a file that cannot be written. The stored format stays as it is: the same list and the same sections, only without the entries that pointed to a shared section.

One kind of damage cannot be repaired. Where "rock" has already overwritten "Rock", the first values are gone, and merging the entries only stops the list from claiming otherwise. If an earlier deletion has left a single name without a section, that entry stays in the list and still fails to load. It can be removed with `DeletePresetAt`, because `remove` finds the name whether or not the section exists.

Tests should save "Rock", "Talk" and then "rock", and expect the list to be exactly "rock", "Talk", with the later values loaded from position 0. Deleting by "ROCK" should then return true and leave only "Talk". Another test should start from an ini text that lists "Rock", "Talk" and "rock", expect two names, load "Talk" from position 1 and get false for position 2. A last one should save two names that differ only in the case of a Cyrillic letter and expect both to stay, so that the comparison remains tied to `IniNamesEqual`.

@@ -4,13 +4,17 @@
  * Saving snapshots the switches and parameters 1..37, then rewrites the file in one UpdateIniFile
  * pass that also maintains the name list. Loading sets the playback values first, then runs every
  * id back through SetEffectParameter so that clamping and the ports apply.
+ * A preset is its section, and section names ignore letter case, so the name list does too:
+ * PresetNameList below holds each preset once, even when the file lists several spellings.
  */
 #include "audio/effect_presets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/utf.h"
 #include "i18n/translate.h"
+#include "settings/ini_document.h"
 #include "settings/ini_file.h"
 #include "settings/preset_store.h"
 
@@ -30,13 +34,69 @@
     if (fx.announcer) fx.announcer->announce(text, true);
 }
 
-// Reads the file again on every call, so the index refers to the list as stored now; a negative
-// position or one past the end gives an empty name, which the callers treat as failure.
-std::string NameAt(const std::filesystem::path& iniFile, int index) {
-    const std::vector<std::string> names = ListPresets(iniFile);
-    if (index < 0 || index >= static_cast<int>(names.size())) return {};
-    return names[index];
-}
+// The preset names of one ini document. Ini lookups ignore letter case, so "Rock" and "rock"
+// reach the same section and are one preset here, with one position and one spelling.
+class PresetNameList {
+  public:
+    // A name that repeats an earlier one, in any letter case, is merged into it: the first
+    // spelling and position stay.
+    explicit PresetNameList(const IniDocument& doc) {
+        for (std::string& name : ReadPresetNames(doc)) {
+            if (find(name) == names_.end()) {
+                names_.push_back(std::move(name));
+            } else {
+                changed_ = true;
+            }
+        }
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+    // A negative position or one past the end gives an empty name, which the callers treat as
+    // failure.
+    std::string at(int index) const {
+        if (index < 0 || index >= static_cast<int>(names_.size())) return {};
+        return names_[index];
+    }
+
+    // Appends a new name. A listed one keeps its position and takes the spelling given here, so
+    // the list shows the name as it was last saved.
+    void put(std::string_view name) {
+        const auto it = find(name);
+        if (it == names_.end()) {
+            names_.emplace_back(name);
+        } else if (*it != name) {
+            *it = name;
+        } else {
+            return;
+        }
+        changed_ = true;
+    }
+
+    // False when the name is not listed in any spelling.
+    bool remove(std::string_view name) {
+        const auto it = find(name);
+        if (it == names_.end()) return false;
+        names_.erase(it);
+        changed_ = true;
+        return true;
+    }
+
+    // Writes the list back, unless it still matches the one that was read.
+    void store(IniDocument& doc) const {
+        if (changed_) WritePresetNames(doc, names_);
+    }
+
+  private:
+    std::vector<std::string>::iterator find(std::string_view name) {
+        return std::find_if(names_.begin(), names_.end(), [name](const std::string& listed) {
+            return IniNamesEqual(listed, name);
+        });
+    }
+
+    std::vector<std::string> names_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -55,7 +115,7 @@
 }
 
 std::vector<std::string> ListPresets(const std::filesystem::path& iniFile) {
-    return ReadPresetNames(LoadIniFile(iniFile));
+    return PresetNameList(LoadIniFile(iniFile)).names();
 }
 
 bool SavePreset(const EffectParams& fx, const std::filesystem::path& iniFile,
@@ -74,15 +134,13 @@
     for (int id = 1; id < kEffectParamCount; ++id) {
         values.parameters[id] = EffectParameterValue(fx, id);
     }
-    // The section and the list are written in one update, and a listed name is not added twice, so
-    // saving again overwrites only the section.
+    // The section and the list are written in one update. A name listed in any letter case shares
+    // the section just overwritten, so it is not added again; at most its spelling changes.
     return UpdateIniFile(iniFile, [&](IniDocument& doc) {
         WritePresetSection(doc, name, values);
-        std::vector<std::string> names = ReadPresetNames(doc);
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            names.emplace_back(name);
-            WritePresetNames(doc, names);
-        }
+        PresetNameList names(doc);
+        names.put(name);
+        names.store(doc);
     });
 }
 
@@ -121,14 +179,11 @@
     const bool written = UpdateIniFile(iniFile, [&](IniDocument& doc) {
         // The section is erased even when the name is not listed, but the result is then false.
         doc.eraseSection(PresetSectionName(name));
-        std::vector<std::string> names = ReadPresetNames(doc);
-        // remove drops every copy of the name, duplicates included.
-        const auto end = std::remove(names.begin(), names.end(), name);
-        removed = end != names.end();
-        if (removed) {
-            names.erase(end, names.end());
-            WritePresetNames(doc, names);
-        }
+        // Every spelling of the name has lost its section; the list holds them as one entry, so
+        // they all go together.
+        PresetNameList names(doc);
+        removed = names.remove(name);
+        if (removed) names.store(doc);
     });
     // True only when the write succeeded and the name was listed.
     return written && removed;
@@ -145,14 +200,15 @@
 }
 
 bool LoadPresetAt(EffectParams& fx, const std::filesystem::path& iniFile, int index) {
-    const std::string name = NameAt(iniFile, index);
+    // The file is read again here, so the index refers to the list as stored now.
+    const std::string name = PresetNameList(LoadIniFile(iniFile)).at(index);
     if (name.empty() || !LoadPreset(fx, iniFile, name)) return false;
     Say(fx, "Loaded preset " + name);
     return true;
 }
 
 bool DeletePresetAt(EffectParams& fx, const std::filesystem::path& iniFile, int index) {
-    const std::string name = NameAt(iniFile, index);
+    const std::string name = PresetNameList(LoadIniFile(iniFile)).at(index);
     if (name.empty() || !DeletePreset(iniFile, name)) return false;
     Say(fx, "Deleted preset " + name);
     return true;
